Pixels::allocate() returns null when the system refuses memory, even while freed bitmaps are still kept for reuse. That kept memory should go back to the system and the request be tried once more, so that a picture does not fail over memory nobody is using.

In allocate(), a request below LargeBitmap returns whatever std::malloc gives, and a larger one that reaches mapBlock() returns nullptr as soon as the mapping fails. Once refused, neither path looks at the freed bitmaps that Pixels still holds, although recycledBytes() counts them and releaseRecycled() gives them back. Those blocks still occupy address space and, under strict overcommit, still count as committed memory. The cache meant to make the next bitmap cheap can therefore be the reason that bitmap is refused.

Suppose an address-space limit leaves 20 MB free while two freed blocks of 18 MB each are kept. A 30 MB bitmap fits neither kept block, so it goes to mapBlock(), which fails, and the caller gets nullptr. With the retry, the 36 MB go back first, about 56 MB are then free, and the second mapBlock() call can succeed. If nothing is kept, recycledBytes() is 0 and the first null is returned directly, because a second attempt would have gained nothing.

Both paths need the same sequence, so I put it in one small template that takes the attempt as a callable. Calling releaseRecycled() before each fresh allocation would also avoid the failure, but it would throw away the pages that the cache exists to keep. Giving back only as many blocks as the request needs is not worth the bookkeeping, since the system does not say how much it is short. The mapping attempt runs after the scope that searches the kept blocks has closed, which matters because recycledBytes() and releaseRecycled() take the mutex themselves. There is exactly one retry, so a thread that keeps freeing bitmaps meanwhile cannot make this loop.

One effect is noticeable to callers: after a refused first attempt the kept blocks are gone, even if the second attempt also returns null. That is acceptable when memory is that short. A successful first attempt leaves them alone. A test could lower RLIMIT_AS in a child process, keep a freed block, and check that a larger request succeeds and that recycledBytes() is then 0. Such a test probably has to be skipped under AddressSanitizer, which reserves a great deal of address space itself.

@@ -122,6 +122,19 @@
     return aligned;
 }
 
+// The memory `reserve` gets from the system. When it is refused while freed blocks are kept, those
+// go back first and it is asked once more: memory no bitmap uses must not cost a picture. Called
+// without the lock, which counting and giving back the kept blocks take.
+template<typename Reserve>
+unsigned char* reserveOrGiveBack(Reserve reserve)
+{
+    unsigned char* memory = reserve();
+    if (memory || Pixels::recycledBytes() == 0)
+        return memory;
+    Pixels::releaseRecycled();
+    return reserve();
+}
+
 // Makes the pages of the blocks handed to it, one huge page at a time, asking between pages whether
 // the block was released.
 void fillBlocks()
@@ -242,7 +255,7 @@
 unsigned char* Pixels::allocate(size_t bytes)
 {
     if (bytes < LargeBitmap)
-        return static_cast<unsigned char*>(std::malloc(bytes));
+        return reserveOrGiveBack([&] { return static_cast<unsigned char*>(std::malloc(bytes)); });
     if (bytes > SIZE_MAX - 2 * HugePage)
         return nullptr;
     size_t size = (bytes + HugePage - 1) / HugePage * HugePage;
@@ -265,7 +278,7 @@
             return block.address;
         }
     }
-    auto* block = mapBlock(size);
+    auto* block = reserveOrGiveBack([&] { return mapBlock(size); });
     if (!block)
         return nullptr;
     {
